The function key test presses F2 only at zoom mode 1 and F6 only while following, where neither key has anything to do. A key that never reached the screen would pass just as well. Have the tests show F2 undoing F1 and F6 undoing F7, so a dead key is caught.

The comment above functionKeys_data describes the expectations for F2 and F6, and both describe a key with nothing to do: F2 at mode 1 leaves the mode, and F6 has nothing newer while following. These are valid boundary cases, but they are also exactly what an unhandled key produces. If Form_KeyDown lost its branch for F2 or F6, those expectations would still hold. The tests that zoom in or step newer probably call the handlers directly, so they would not notice either.

With F2 pressed at mode 1, ZoomMode is 1 whether or not the key works. If F1 is pressed first, the mode is 2, and only a working F2 brings it back to 1. Likewise, F6 pressed while following leaves PageBack at 0 either way. After F7 with the position at 1000, PageBack is 1 and the window ends at 940. A working F6 then returns PageBack to 0 and the window end to 1000, whereas a dead F6 leaves 1 and 940.

I could give functionKeys another column for a key pressed beforehand, but every existing row would then have to carry a value that only two new rows use. A separate case is easier to read, and the existing boundary rows keep their meaning. I send the keys to the YKD1 entry box, because the screen has to take them even when an editor receives them. F1 and F7 serve as the setup keys instead of direct handler calls, so each pair is tested the way an operator uses it.

The state after F1 and after F7 has to be checked as well. Otherwise two dead keys in a pair would leave the starting state untouched and the final checks would pass again. After F6 I also check that timer1 is active, since being back at PageBack 0 means the chart follows new records again. The case fills 1000 records, more than the 382 needed for one older step to be accepted, and it needs its own slot declaration so that Qt Test runs it.

@@ -47,6 +47,7 @@
     void valueRange_data();
     void valueRange();
     void flatRangeDrawsFlatCurves();
+    void functionKeysUndoEachOther();
     void functionKeys_data();
     void functionKeys();
     void clockLabels();
@@ -532,6 +533,27 @@
     QCOMPARE(curveLines, 6 * 60);
 }
 
+// F2 takes back F1's zoom and F6 takes back F7's step. Each starts where it has something to do, so
+// a key that never reaches the screen fails here.
+void TestCurveScreen::functionKeysUndoEachOther() {
+    CurveRig rig;
+    QVERIFY(rig.fillShort(1000, 1000));
+    rig.load();
+    rig.host.show();
+    auto* box = rig.get<QLineEdit>(QStringLiteral("YKD1"));
+    QTest::keyClick(box, Qt::Key_F1);
+    QCOMPARE(rig.chart().ZoomMode(), 2);
+    QTest::keyClick(box, Qt::Key_F2);
+    QCOMPARE(rig.chart().ZoomMode(), 1);
+    QTest::keyClick(box, Qt::Key_F7);
+    QCOMPARE(rig.screen->PageBack(), 1);
+    QCOMPARE(rig.chart().WindowEnd(), 940);
+    QTest::keyClick(box, Qt::Key_F6);
+    QCOMPARE(rig.screen->PageBack(), 0);
+    QCOMPARE(rig.chart().WindowEnd(), 1000);
+    QVERIFY(rig.timer1.isActive()); // following again
+}
+
 // F1 gives mode 2, as Command4_Click does, and F2 at mode 1 leaves it. F4 enters the ruler and F5
 // calls the select action once. F6 has nothing newer while following, and F7 steps one older.
 void TestCurveScreen::functionKeys_data() {
